Every UTF-8/UTF-16 text conversion in the storage helpers does far more work than the text needs. It looks up the ICU converter by name, runs it once to measure and once to convert, and then copies the result into a second heap buffer. Only LoadStr spares plain ASCII text this work, although key names, query texts and error texts are mostly ASCII too. Please make ASCII text bypass ICU in all of these conversions, and convert other text in one pass without the extra copy. Results, reported lengths and buffer ownership must stay as they are.

Apart from the ASCII columns that LoadStr widens itself, all text that crosses between the UTF-16 side and SQLite goes through FromUtf16 and ToUtf16, and both follow the same pattern. They fetch a converter from a map keyed by name, call ICU with a null destination and capacity 0 to learn the size, allocate a string of that size, and call ICU again to fill it. NewBytes or NewUnits then allocates a further buffer and copies the string into it, because the public functions hand out new[] buffers. One conversion therefore costs a map lookup with a std::string key, two converter runs, and a string plus a new[] buffer.

The map itself serves no purpose. kAnsiConverter and kUtf8Converter are both "UTF-8", so the cache can only ever hold one entry per thread. The two names suggest a difference that this port does not have, as the comment above them already explains.

LoadStr shows that somebody has met this cost before. It scans the column, and if every byte is below 0x80 it widens the bytes directly and returns without touching ICU. GetStrVal and ProcessError have the same kind of input but no such shortcut, and neither do the four public conversions. Keys and SQL keywords are probably ASCII nearly always, so the shortcut belongs in the shared conversion and not in one caller.

I therefore put the ASCII test at the bottom, in ToUtf8 and ToUtf16, and let every caller inherit it. IsAscii is a template over the unit type and casts to the unsigned type before comparing with 0x80, since plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass as ASCII. A zero counts as ASCII, which matters because the callers convert the terminator together with the text.

For text that is not ASCII, the measuring run is avoidable because the output has a simple upper bound. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit always suffice. In the other direction a UTF-8 byte never produces more than one UTF-16 unit: a four-byte sequence gives two units, and a replacement character stands for at least one byte. A single ICU call into a buffer of that capacity is enough, and its return value gives the actual size.

The destination can be the very buffer that the public function returns. I introduce a small ConvertedText class that owns a new[] array of the capacity plus one, keeps the text terminated whenever the size is set, and gives up the array through Release. UnicodeToUTF8, UnicodeToAnsi, UTF8ToUnicode and AnsiToUnicode then return that array, so callers still receive something they free with delete[]. StorageValues.cpp, for example, holds the result of UnicodeToUTF8 in a std::unique_ptr<char[]>, and that keeps working. The price is that a buffer for non-ASCII text may be larger than its content, which is acceptable for buffers that are mostly short-lived.

CString has FromUtf8 and ToUtf8 of its own, and using them would remove even more code. I decide against it, because I would first have to check how they treat malformed sequences and lone surrogates, and the results here must not move. A hand-written transcoder has the same problem: the number of replacement characters for a broken sequence is ICU's decision today, and I want it to remain so. Keeping ucnv_fromUChars and ucnv_toUChars for everything outside ASCII avoids that question.

For the same reason I do not convert an ASCII prefix by hand and pass only the remainder to ICU. It would probably give equal results, but passing the whole text means ICU sees exactly the input it sees today whenever it is used at all. The scan stops at the first non-ASCII unit, so the wasted work is bounded by the length of the prefix.

LoadStr needs some care because its present shortcut is good for short columns. It builds a std::u16string, which usually holds a few units in place, and CString holds up to 7 units in place as well. If LoadStr simply used ToUtf16, each short column would cost a heap allocation that it does not cost now. ToCString therefore keeps the u16string route for ASCII and takes the ICU buffer only for other text. LoadStr, GetStrVal and ProcessError all use it, which also removes the intermediate wide arrays that they manage by hand.

Take UnicodeToUTF8 with u"ab" and a length pointer. UnitsWithTerminator gives 3. Today ICU measures 3 bytes, converts 3 bytes into a string, *length becomes 3, and NewBytes copies the string into a 4-byte array. Afterwards IsAscii is true, FromAscii writes 'a', 'b' and the zero straight into a 4-byte array, and *length is 3 again. ICU is not called.

Now take u"\u20AC", the euro sign. There are 2 units including the terminator. Today the measuring run reports 4 bytes, and the second run produces E2 82 AC 00. Afterwards the capacity is 6, the single run writes the same four bytes and returns 4, and *length is 4 as before. In the other direction, UTF8ToUnicode on those four bytes allocates room for 4 units plus the spare one and ends with a size of 2.

The failure cases stay recognisable. If ICU reports an error, the size is set to 0, so the caller gets a terminated empty text and UnicodeToUTF8 stores 0 in *length, as it does now with an empty std::string. A converter that fails to open is still tried again on the next call. The one difference is that ASCII text now converts even when no converter can be opened, where it would come back empty today. A full destination without room for ICU's own terminator is only a warning and not a failure, and SetSize writes the terminator into the spare unit anyway.

The size arithmetic deserves a guard. ICU takes its capacity as an int32_t, and three times a very long text could exceed that type, so I compute the product in 64 bits and cap it at the int32_t maximum. The array size is computed as size_t, so the extra unit cannot overflow either. The negative length that UTF8ToUnicode accepts still means the whole terminated text, and UnitsWithTerminator becomes a template so that it counts char as well as char16_t.

A test should fix the public results on both sides of the ASCII boundary: u"ab", a text with U+007F and one with U+0080, the euro sign for the three-byte bound, and a character outside the BMP for the surrogate pair. It should check *length in each case and check that UTF8ToUnicode("ab", 2), which has no terminator among its bytes, still returns a terminated text. LoadStr should be tried with a short ASCII column, one longer than 7 units and one that is not ASCII. A lone surrogate and a truncated UTF-8 sequence are worth comparing with the present output, since they must keep going through ICU.

@@ -6,11 +6,15 @@
 #include <sqlite.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/FileSystem.h"
 #include "services/Messaging.h"
@@ -20,12 +24,15 @@
 constexpr int kNoKey = CStorage::NoKey;
 
 // The "ANSI code page" of the old Windows tool is UTF-8 on this port: query
-// texts and SQLite's error texts pass through ICU's UTF-8 converter. That
-// also makes keys and file names outside ASCII meet between the value writers
-// (UTF-8) and the select texts (ANSI). Paths are stored (backslash) paths and
-// become native through ToNativePath, like every other file name.
-constexpr const char* kAnsiConverter = "UTF-8";
-constexpr const char* kUtf8Converter = "UTF-8";
+// texts and SQLite's error texts take the same conversions as all other text.
+// That also makes keys and file names outside ASCII meet between the value
+// writers (UTF-8) and the select texts (ANSI). Paths are stored (backslash)
+// paths and become native through ToNativePath, like every other file name.
+constexpr const char* kConverterName = "UTF-8";
+
+// The most UTF-8 bytes one UTF-16 unit takes; a surrogate pair takes four
+// bytes for its two units.
+constexpr int64_t kMaxUtf8PerUnit = 3;
 
 void Notify(const char16_t* text) { SendToMessagePanel(text, CMessagePanelMsg::ErrorReport); }
 
@@ -45,62 +52,107 @@
   sqlite_vm* vm;
 };
 
-// One cached converter per name and thread; ucnv_*Chars reset it on every call.
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-UConverter* Converter(const char* name) {
-  thread_local std::map<std::string, std::unique_ptr<UConverter, ConverterCloser>> cache;
-  auto& slot = cache[name];
-  if (!slot) {
+// The thread's converter, or null when ICU cannot open it (the next call tries
+// again). ucnv_*Chars reset it on every call.
+UConverter* Converter() {
+  thread_local std::unique_ptr<UConverter, ConverterCloser> converter;
+  if (!converter) {
     UErrorCode status = U_ZERO_ERROR;
-    slot.reset(ucnv_open(name, &status));
-    if (U_FAILURE(status)) slot.reset();
-  }
-  return slot.get();
-}
-
-// `length` units of UTF-16 to bytes; the result has one zero byte spare.
-std::string FromUtf16(const char* converter, const char16_t* text, int32_t length) {
-  UConverter* cnv = Converter(converter);
-  if (!cnv || length <= 0) return std::string();
-  const UChar* src = reinterpret_cast<const UChar*>(text);
+    converter.reset(ucnv_open(kConverterName, &status));
+    if (U_FAILURE(status)) converter.reset();
+  }
+  return converter.get();
+}
+
+// A converted text in the new[] buffer that the public conversions return.
+// There is one unit beyond the capacity, so the text is always terminated.
+template <typename Unit>
+class ConvertedText {
+ public:
+  explicit ConvertedText(int32_t capacity)
+      : units_(new Unit[static_cast<size_t>(capacity) + 1]), capacity_(capacity) {
+    SetSize(0);
+  }
+
+  Unit* Data() const { return units_.get(); }
+  int32_t Capacity() const { return capacity_; }
+  int32_t Size() const { return size_; }
+  // REQUIRES: 0 <= size <= Capacity(). Writes the terminator after the text.
+  void SetSize(int32_t size) {
+    size_ = size;
+    units_[static_cast<size_t>(size)] = 0;
+  }
+  // Hands the buffer to the caller, who frees it with delete[].
+  Unit* Release() { return units_.release(); }
+
+ private:
+  std::unique_ptr<Unit[]> units_;
+  int32_t capacity_;
+  int32_t size_ = 0;
+};
+
+template <typename Unit>
+int32_t UnitsWithTerminator(const Unit* text) {
+  return static_cast<int32_t>(std::char_traits<Unit>::length(text)) + 1;
+}
+
+// Zeros count as ASCII: a terminator is converted along with its text.
+template <typename Unit>
+bool IsAscii(const Unit* text, int32_t length) {
+  return std::all_of(text, text + length, [](Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+  });
+}
+
+// ASCII has the same values in UTF-8 and UTF-16: nearly every text of a
+// project needs no converter.
+template <typename To, typename From>
+ConvertedText<To> FromAscii(const From* text, int32_t length) {
+  ConvertedText<To> out(length);
+  std::transform(text, text + length, out.Data(),
+                 [](From unit) { return static_cast<To>(unit); });
+  out.SetSize(length);
+  return out;
+}
+
+// `length` units of UTF-16 as UTF-8; empty when ICU fails.
+ConvertedText<char> ToUtf8(const char16_t* text, int32_t length) {
+  if (IsAscii(text, length)) return FromAscii<char>(text, length);
+  ConvertedText<char> out(static_cast<int32_t>(std::min<int64_t>(
+      kMaxUtf8PerUnit * length, std::numeric_limits<int32_t>::max())));
+  UConverter* cnv = Converter();
+  if (!cnv) return out;
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t need = ucnv_fromUChars(cnv, nullptr, 0, src, length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string();
-  std::string out(static_cast<size_t>(need), '\0');
-  status = U_ZERO_ERROR;
-  ucnv_fromUChars(cnv, out.data(), need, src, length, &status);
-  return U_FAILURE(status) ? std::string() : out;
-}
-
-std::u16string ToUtf16(const char* converter, const char* text, int32_t length) {
-  UConverter* cnv = Converter(converter);
-  if (!cnv || length <= 0) return std::u16string();
+  const int32_t size = ucnv_fromUChars(cnv, out.Data(), out.Capacity(),
+                                       reinterpret_cast<const UChar*>(text), length, &status);
+  out.SetSize(U_FAILURE(status) ? 0 : size);
+  return out;
+}
+
+// `length` bytes of UTF-8 as UTF-16; empty when ICU fails.
+ConvertedText<char16_t> ToUtf16(const char* text, int32_t length) {
+  if (IsAscii(text, length)) return FromAscii<char16_t>(text, length);
+  // No byte gives more than one unit, not even a malformed one.
+  ConvertedText<char16_t> out(length);
+  UConverter* cnv = Converter();
+  if (!cnv) return out;
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t need = ucnv_toUChars(cnv, nullptr, 0, text, length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::u16string();
-  std::u16string out(static_cast<size_t>(need), u'\0');
-  status = U_ZERO_ERROR;
-  ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), need, text, length, &status);
-  return U_FAILURE(status) ? std::u16string() : out;
-}
-
-int32_t UnitsWithTerminator(const char16_t* text) {
-  return static_cast<int32_t>(std::char_traits<char16_t>::length(text)) + 1;
-}
-
-char* NewBytes(const std::string& bytes) {
-  char* out = new char[bytes.size() + 1]();
-  std::memcpy(out, bytes.data(), bytes.size());
-  return out;
-}
-
-char16_t* NewUnits(const std::u16string& units) {
-  char16_t* out = new char16_t[units.size() + 1]();
-  std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
-  return out;
+  const int32_t size = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.Data()), out.Capacity(),
+                                     text, length, &status);
+  out.SetSize(U_FAILURE(status) ? 0 : size);
+  return out;
+}
+
+// A terminated UTF-8 text as a CString.
+CString ToCString(const char* text) {
+  const int32_t length = UnitsWithTerminator(text);
+  // Most columns are short ASCII, which a u16string can hold without the heap.
+  if (IsAscii(text, length)) return CString(std::u16string(text, text + length - 1));
+  return CString(ToUtf16(text, length).Data());
 }
 
 // Runs a one-value query and hands the first column of its first row (never
@@ -209,9 +261,9 @@
 
 bool ProcessError(char* errorText) {
   if (!errorText) return false;
-  const std::unique_ptr<char16_t[]> text(AnsiToUnicode(errorText));
+  const CString text = ToCString(errorText);
   sqlite_freemem(errorText);
-  Notify(text.get());
+  Notify(text);
   return true;
 }
 
@@ -223,11 +275,8 @@
 }
 
 void GetStrVal(sqlite* db, const CString& sql, CString& value) {
-  QueryFirstValue(db, sql, u"IO error: GetStrVal", [&value](const char* column) {
-    const int length = static_cast<int>(std::strlen(column)) + 1;
-    const std::unique_ptr<char16_t[]> text(UTF8ToUnicode(column, length));
-    value = text.get();
-  });
+  QueryFirstValue(db, sql, u"IO error: GetStrVal",
+                  [&value](const char* column) { value = ToCString(column); });
 }
 
 unsigned char* GetBinaryVal(sqlite* db, const CString& sql, unsigned int& size) {
@@ -269,16 +318,7 @@
     out = defaultValue;
     return;
   }
-  // Plain ASCII, nearly every column of a project, needs no converter.
-  const char* end = text;
-  while (*end && static_cast<unsigned char>(*end) < 0x80) ++end;
-  if (!*end) {
-    out = CString(std::u16string(text, end));
-    return;
-  }
-  const std::unique_ptr<char16_t[]> wide(
-      UTF8ToUnicode(text, static_cast<int>(std::strlen(text)) + 1));
-  out = wide.get();
+  out = ToCString(text);
 }
 
 void LoadResId(const char* text, CString& out) { LoadStr(text, out, u"#"); }
@@ -289,25 +329,25 @@
 
 char* UnicodeToUTF8(const char16_t* text, int* length) {
   if (!text || !*text) return new char[1]();
-  const std::string bytes = FromUtf16(kUtf8Converter, text, UnitsWithTerminator(text));
-  if (length) *length = static_cast<int>(bytes.size());
-  return NewBytes(bytes);
+  ConvertedText<char> bytes = ToUtf8(text, UnitsWithTerminator(text));
+  if (length) *length = bytes.Size();
+  return bytes.Release();
 }
 
 char16_t* UTF8ToUnicode(const char* text, int length) {
   if (!text || length == 0) return new char16_t[1]();
-  if (length < 0) length = static_cast<int>(std::strlen(text)) + 1;
-  return NewUnits(ToUtf16(kUtf8Converter, text, length));
+  if (length < 0) length = UnitsWithTerminator(text);
+  return ToUtf16(text, length).Release();
 }
 
 char* UnicodeToAnsi(const char16_t* text) {
   if (!text || !*text) return new char[1]();
-  return NewBytes(FromUtf16(kAnsiConverter, text, UnitsWithTerminator(text)));
+  return ToUtf8(text, UnitsWithTerminator(text)).Release();
 }
 
 char16_t* AnsiToUnicode(const char* text) {
   if (!text || !*text) return new char16_t[1]();
-  return NewUnits(ToUtf16(kAnsiConverter, text, static_cast<int32_t>(std::strlen(text)) + 1));
+  return ToUtf16(text, UnitsWithTerminator(text)).Release();
 }
 
 // The owners CStorage keeps its handle and queries in, here beside the
